In the small dialogs the keyboard can only carry the user forward quickly. Enter moves on to the next control, but Shift+Enter moves on as well, and the up and down arrows do nothing useful in an ordinary one-line box. Someone who spots a wrong figure one box back has to reach for Shift+Tab or the mouse.

Shift+Enter should go back one control. In one-line boxes, plain Up and Down should go to the previous and next control. Multi-line texts and boxes with a completer must keep these keys, and leaving a box must still run its check.

The key filter of these dialogs looks at a key press only when it reaches the control that has the focus. For Return and Enter it compares `k->key()` and nothing else, and if the control is not a `QPlainTextEdit` or a `QTextEdit` it calls `defGeneral::PulsaTab()` and swallows the press. The modifiers are never consulted, so Shift+Enter is treated exactly like Enter and moves the focus forward. That is surprising for anyone who knows Shift+Tab as the reverse of Tab.

The arrows have no handling of their own here. A press of Up or Down fails the Return and Enter test, its text is not a comma, and the filter returns false. The press then goes to the `QLineEdit`, which has no line above or below to move to and normally ignores it unless a completer is attached. Two keys that fit a column of boxes are therefore idle, while a Qt push button already steps the focus when it receives them.

I want one decision about direction instead of several separate conditions in the filter. A small function, `PasoDeTecla`, takes the control and the key event and answers with `Paso::Siguiente`, `Paso::Anterior` or `Paso::Ninguno`. The filter then only carries out the answer. All of this can live in an unnamed namespace beside the implementation, because no derived dialog needs to call it and the class declaration can stay as it is.

For the forward direction I keep `defGeneral::PulsaTab()`, so plain Enter behaves as it does today and Down takes the same route. For the backward direction there is no counterpart declared in `defGeneral`, so I send a key press to the focused control with `QApplication::sendEvent`, which is how the comma is already replaced by a point. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers a real Shift+Tab.

Calling `focusNextPrevChild(false)` or `setFocus` on the previous control would look simpler, but it would be wrong here. The leave-box check, `ComprobacionSalida`, is documented to run on a Tab, a Shift+Tab, a click or an access key, and not on focus moves made by the program itself. A direct focus move would let the user walk backwards out of a box holding a bad value. A synthetic Backtab looks like the user's own key, so a refusal should keep the focus in the box. I infer that from its stated contract, and it deserves a test with a watched box.

Multi-line texts need Enter for their line breaks, with or without Shift, so `PasoDeTecla` answers `Paso::Ninguno` for them before it looks at Shift. They also need the arrows to move the cursor between lines. The arrow branch covers this by accepting only a `QLineEdit`, which also leaves combo boxes, lists and spin boxes with their usual arrow behaviour. A `QLineEdit` with a completer is the other exception, because Up and Down walk through its suggestions, so a box whose `completer()` is set keeps both keys.

Modifiers need some care. For Enter, only Shift changes the direction, so Ctrl+Enter still moves forward as it does now. For the arrows I accept the key only when no real modifier is held, which leaves Shift+Up or Ctrl+Down to the box. `Qt::KeypadModifier` must not count as a real modifier, because it only says that the key belongs to the keypad, and some platforms set it on the ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`.

Take a dialog whose tab order is box A, box B, box C, with the focus in B and no check that refuses. Today Shift+Enter arrives with `Key_Return` and `ShiftModifier`, passes the present condition and lands in C; with the new rule it gives `Paso::Anterior` and lands in A. Today `Key_Up` with `KeypadModifier` leaves the focus in B; with the new rule the flag is dropped and the focus also goes to A. Plain Enter goes from B to C in both cases. Ctrl+Up gives `Paso::Ninguno`, so the box receives it as before.

At the ends of the dialog the movement is whatever Qt does for Tab and Shift+Tab, so Up in the first control normally wraps round to the last one. I see no reason to invent a different limit for the arrows. A held arrow keeps stepping with each repeated press, just as a held Enter does. What remains to be checked is whether some dialog already handles Up or Down in its own code, because the filter now swallows them in plain boxes before such code would see them.

Tests should pin down the three-box example in both directions, for Return and for the keypad Enter. They should also cover a watched box whose check returns false, where Shift+Enter and Up must both leave the focus in place. A multi-line text should keep Enter, Shift+Enter and the arrows, and a box with a completer should keep Up and Down. The opening comment describes the filter as turning Enter into a Tab, so it also has to mention the backward step and the arrows.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the small dialogs share: the leave-box check, made in the constructor and fed
  * by Vigila and Exime, the named boxes, the non-default buttons and the foot. The filter, put on
- * each child by InstalaTeclas, selects a box's text on entry and turns Enter into a Tab and a
- * comma into a point.
+ * each child by InstalaTeclas, selects a box's text on entry and turns Enter into a Tab,
+ * Shift+Enter into a Shift+Tab and a comma into a point. In a one-line box the down and up arrows
+ * move on and back in the same way.
  */
 #include "comunes/ventanas/DialogoGrafico.h"
 
@@ -17,6 +18,49 @@
 
 #include "core/base/defGeneral.h"
 #include "comunes/ventanas/ComprobacionSalida.h"
+
+namespace {
+
+// Where a key takes the focus: nowhere, to the next control or to the previous one.
+enum class Paso { Ninguno, Siguiente, Anterior };
+
+// A multi-line text keeps Enter for its own line breaks.
+bool EsMultilinea(const QObject* control) {
+    return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// Only a one-line box has no use for the up and down arrows, and not even that one when a
+// completer walks its list with them.
+bool CedeFlechas(const QObject* control) {
+    const auto* caja = qobject_cast<const QLineEdit*>(control);
+    return caja && !caja->completer();
+}
+
+Paso PasoDeTecla(const QObject* control, const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    // The keypad flag only says where the key is, not that another one is held.
+    mod.setFlag(Qt::KeypadModifier, false);
+    switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (EsMultilinea(control)) return Paso::Ninguno;
+            return mod.testFlag(Qt::ShiftModifier) ? Paso::Anterior : Paso::Siguiente;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (mod != Qt::NoModifier || !CedeFlechas(control)) return Paso::Ninguno;
+            return tecla.key() == Qt::Key_Up ? Paso::Anterior : Paso::Siguiente;
+        default:
+            return Paso::Ninguno;
+    }
+}
+
+// Sent as the key and not as a plain change of focus, so that the leave-box check runs.
+void PulsaTabAtras(QObject* control) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(control, &tab);
+}
+
+}  // namespace
 
 DialogoGrafico::DialogoGrafico(QWidget* padre) : QDialog(padre) {
     salida_ = new ComprobacionSalida(this);
@@ -78,10 +122,15 @@
     // by another filtered control passes untouched.
     if (evento->type() != QEvent::KeyPress || objeto != QApplication::focusWidget()) return false;
     auto* k = static_cast<QKeyEvent*>(evento);
-    const bool multilinea = qobject_cast<QPlainTextEdit*>(objeto) || qobject_cast<QTextEdit*>(objeto);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !multilinea) {
-        defGeneral::PulsaTab();
-        return true;
+    switch (PasoDeTecla(objeto, *k)) {
+        case Paso::Siguiente:
+            defGeneral::PulsaTab();
+            return true;
+        case Paso::Anterior:
+            PulsaTabAtras(objeto);
+            return true;
+        case Paso::Ninguno:
+            break;
     }
     if (k->text() == ",") {
         // A comma typed anywhere arrives as a decimal point.
